A profile may contain an inbound of its own, such as a vmess listener, whose tag is the same as the one the app gives its mixed or TUN inbound. The merged configuration then has two inbounds with one tag. The core expects inbound tags to be unique, so a valid profile probably fails to start once the port or TUN is switched on.

In that case the app's inbound should get a different, predictable tag. The profile's inbounds must keep their tags, because its rules may refer to them. Without a clash, the merged output must stay as it is today.

The merge moves the profile's foreign inbounds into an array and then appends the app's own. The mixed inbound comes from `settings.toMixedInbound()`, which always carries the tag `mixed-in`, and `tunInbound` writes the fixed tag `tun-in`. Nothing compares these two names with the tags of the inbounds that were kept.

The filter for kept inbounds looks at the type alone. A profile listener of type `mixed` is dropped, so its tag disappears with it and cannot clash. An inbound of type `vmess` is foreign and stays, whatever it is called. A clash therefore needs a foreign inbound with one of the app's names, and a profile author can easily choose a name like `mixed-in` or `tun-in`.

Take the profile `{"inbounds":[{"type":"vmess","tag":"mixed-in"}]}` with `portEnabled` set to true. The present code keeps the vmess entry and appends the app's mixed inbound, so both entries are tagged `mixed-in`. The core identifies inbounds by tag and most likely refuses such a configuration. Even if it accepted the pair, a rule that names `mixed-in` would be ambiguous.

One of the two has to give way, and it should be the app's inbound. The profile's route and DNS rules may name the vmess listener by its tag, so renaming that listener would mean rewriting those references as well. The merge promises to pass everything outside its own sections through untouched, and renaming a profile inbound would break that promise. The app's inbound is created afresh on every merge, so its tag is the cheap one to change.

I also considered dropping the clashing foreign inbound, as already happens with app-controlled types. That would silently switch off a listener the user configured, which is worse than a slightly different tag on ours. Throwing a `TypeError` is no better, because the profile is valid on its own and only our addition makes it invalid.

The new tag is the wanted one with a number behind it, starting at 2: `mixed-in-2`, then `mixed-in-3`, and so on until one is free. With the profile above, the output has the vmess inbound still tagged `mixed-in` and the app's inbound tagged `mixed-in-2`. If the profile also has a trojan inbound tagged `mixed-in-2`, the app's inbound becomes `mixed-in-3`. A random suffix would avoid the search, but the function is meant to be pure, and the same input has to give the same text.

Merging an already merged text must also give the same result. On a second pass over the example, the entry tagged `mixed-in-2` has the type `mixed`, so it is dropped before any tag is compared. The vmess entry stays, and the app's inbound again finds `mixed-in` taken and `mixed-in-2` free. The numbers do not climb, because tags are checked only against what is already in the new list.

The rule depends on order: the app's inbounds have to be checked after all foreign ones are in place. I want this in one small class, `InboundList`, instead of spreading tag checks over the numbered steps of `mergeProfileConfig`. `keep` takes a profile entry if it is foreign, `addOwn` appends an app inbound with a free tag, and `storeIn` writes the result to the profile. The merge then still reads as the same four steps, and the array cannot be extended past the tag check by accident.

`storeIn` keeps the present rule for the end result. A non-empty list is assigned to `inbounds`, and an empty one removes the key through `json::eraseKeepOrder`, so the other members keep their order. `keep` applies the same condition as the present loop, so non-object entries are still dropped along with the app-controlled types. It takes an rvalue reference and moves from it only when the entry is kept. The check that `inbounds` is an array stays in front of the loop, with the same error.

Both the type filter and the tag check need the text of a member that may be missing or may not be a string. I let one helper, `textMember`, answer that with an empty view. For the type filter this changes nothing, since an empty string is not in `kTypes` and the inbound is still treated as foreign. For tags it means that an untagged inbound, or one with a number as its tag, never equals `mixed-in` or `tun-in` and so causes no renaming.

The views need some care. `wanted` points into the string stored in the app's inbound, and that string is about to be overwritten. `numberedTag` returns a separate `json::string` that is complete before the assignment happens, and `wanted` is not used afterwards. The `tag` key already exists in the object, so assigning through `inbound["tag"]` changes the value and leaves the key where it is.

I do not want to store a separate set of tags. `tagTaken` scans the list, which costs one pass for each app inbound when there is no clash, and profiles probably have few inbounds. A profile that occupies a long run of numbered names costs one more pass per name, which is acceptable for input that unusual. A set of string views would also be fragile, because short strings may be stored inside the JSON value itself, and those values move when the array grows.

Callers notice a difference only when there is a clash: the app's inbound then carries a numbered tag. The reload path passes the merged text on, and the signature stays the same. If some other part of the program recognises app traffic by the literal tag `mixed-in` or `tun-in`, it would miss the numbered one. That still has to be checked, although such a configuration probably does not start today anyway.

Tests should pin down the vmess example with its exact tags, the variant where `mixed-in-2` is also taken, and a foreign inbound tagged `tun-in` with TUN on, which should give `tun-in-2` for ours. A profile listener of type `mixed` tagged `mixed-in` should still yield a plain `mixed-in`, because it is dropped first. A foreign `mixed-in` with both the port and the system proxy off should pass through unchanged. Merging the output of the clash cases a second time should return identical text.

@@ -1,13 +1,17 @@
 /*
  * Builds the configuration the core actually runs by rewriting a parsed profile. Its inbounds of
  * the app-controlled types are dropped and replaced by the mixed and TUN inbounds the settings ask
- * for. Log level, Clash API and DNS strategy are then set or removed in place. Members are edited
+ * for; one whose tag a remaining inbound of the profile already uses gets a numbered tag instead.
+ * Log level, Clash API and DNS strategy are then set or removed in place. Members are edited
  * through objectMember, so a missing or null one is created and a wrongly typed one throws. The
  * result is serialized compactly, and the input text is never changed.
  */
 #include "services/profilemerge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "util/errors.h"
 #include "util/json.h"
@@ -16,16 +20,23 @@
 
 namespace {
 
+// The text of a string member; empty when the member is missing or is not a string. The view points
+// into the object.
+std::string_view textMember(const json::object &inbound, std::string_view key)
+{
+    const json::value *v = inbound.if_contains(key);
+    if (!v || !v->is_string())
+        return {};
+    return v->get_string();
+}
+
 // Local listeners of these types belong to the app: the profile's own ones are replaced.
 bool isAppControlledInbound(const json::object &inbound)
 {
     // An inbound whose type is missing, is not a string or is not in this list belongs to the
     // profile and is kept.
     static constexpr std::array<std::string_view, 6> kTypes = {"mixed", "http", "socks", "tun", "redirect", "tproxy"};
-    const json::value *type = inbound.if_contains("type");
-    if (!type || !type->is_string())
-        return false;
-    const std::string_view t = type->get_string();
+    const std::string_view t = textMember(inbound, "type");
     for (std::string_view k : kTypes) {
         if (t == k)
             return true;
@@ -37,6 +48,7 @@
 {
     json::object o;
     o["type"] = "tun";
+    // The preferred tag: InboundList numbers it when the profile already uses it.
     o["tag"] = "tun-in";
     o["auto_route"] = true;
     o["strict_route"] = true;
@@ -50,6 +62,60 @@
     o["address"] = std::move(address);
     return o;
 }
+
+// The inbounds of the merged profile: the profile's foreign ones first, then the app's own. The core
+// expects inbound tags to be unique and a profile may already use the app's names. The app's inbound
+// gives way then, because the profile's rules may refer to the profile's tags.
+class InboundList
+{
+public:
+    // Takes over an entry of the profile if it is foreign. Non-object entries are dropped along with
+    // the app-controlled ones.
+    void keep(json::value &&entry)
+    {
+        if (entry.is_object() && !isAppControlledInbound(entry.get_object()))
+            m_items.push_back(std::move(entry));
+    }
+
+    // Appends a tagged inbound of the app. It is checked against the list as it stands, so the
+    // profile's inbounds have to be in place before.
+    void addOwn(json::object inbound)
+    {
+        const std::string_view wanted = textMember(inbound, "tag");
+        if (tagTaken(wanted))
+            inbound["tag"] = numberedTag(wanted);
+        m_items.emplace_back(std::move(inbound));
+    }
+
+    // Moves the list into the profile; an empty list removes the key.
+    void storeIn(json::object &profile)
+    {
+        if (!m_items.empty())
+            profile["inbounds"] = std::move(m_items);
+        else
+            json::eraseKeepOrder(profile, "inbounds");
+    }
+
+private:
+    bool tagTaken(std::string_view tag) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(), [tag](const json::value &item) {
+            return textMember(item.get_object(), "tag") == tag;
+        });
+    }
+
+    // The first free one of "mixed-in-2", "mixed-in-3", ... for "mixed-in".
+    json::string numberedTag(std::string_view wanted) const
+    {
+        for (std::size_t n = 2;; ++n) {
+            const std::string tag = std::string(wanted) + '-' + std::to_string(n);
+            if (!tagTaken(tag))
+                return json::string(json::string_view(tag.data(), tag.size()));
+        }
+    }
+
+    json::array m_items; // objects only
+};
 
 // The member as an object to edit in place: a missing or null member becomes a new empty object
 // (added at the end); any other type fails.
@@ -76,29 +142,23 @@
     json::object &profile = json::asObject(root, "profile");
 
     // 1. The profile's foreign inbounds, in order.
-    json::array inbounds;
+    InboundList inbounds;
     if (json::value *existing = profile.if_contains("inbounds"); existing && !existing->is_null()) {
         if (!existing->is_array())
             (void)json::asArray(*existing, "inbounds"); // throws the type error
-        // Non-object entries are dropped along with the app-controlled ones. Example:
-        // [{type:mixed}, {type:vmess}, 5] with only the port enabled becomes [{type:vmess}, the
-        // app's mixed inbound].
-        for (json::value &e : existing->get_array()) {
-            if (e.is_object() && !isAppControlledInbound(e.get_object()))
-                inbounds.push_back(std::move(e));
-        }
+        // Example: [{type:mixed}, {type:vmess}, 5] with only the port enabled becomes
+        // [{type:vmess}, the app's mixed inbound].
+        for (json::value &e : existing->get_array())
+            inbounds.keep(std::move(e));
     }
     // 2. The mixed inbound.
     if (settings.portEnabled.value_or(false) || settings.systemProxy.value_or(false))
-        inbounds.emplace_back(settings.toMixedInbound());
+        inbounds.addOwn(settings.toMixedInbound());
     // 3. The TUN inbound.
     if (settings.tunOn())
-        inbounds.emplace_back(tunInbound(settings, tunStack));
+        inbounds.addOwn(tunInbound(settings, tunStack));
     // 4. Store or remove.
-    if (!inbounds.empty())
-        profile["inbounds"] = std::move(inbounds);
-    else
-        json::eraseKeepOrder(profile, "inbounds");
+    inbounds.storeIn(profile);
 
     // 5. Log level.
     if (settings.logLevel) {
